The text conversion fuzz target narrows a wide text only when that text was itself converted from narrow input. Surrogates, values above U+10FFFF and characters outside Windows-1252 therefore never reach the Windows-1252 and strict UTF-8 writing paths. We want the target to narrow arbitrary wide texts too, and to check the resulting bytes or the refusal for the chosen locale, because writing has error handling of its own.

The header comment describes the present input: byte 0 chooses the locale and the rest is the narrow text. The wide-to-narrow direction is used just to convert a successfully converted text back. Such a wide text is benign by construction: a strict UTF-8 decoder yields scalar values, and a Windows-1252 facet yields characters that have a Windows-1252 byte. The branches that handle a wide value without a form in the target encoding are therefore not exercised from there.

I read the bytes after byte 0 a second time as a wide text, so existing inputs keep their meaning for the narrow side. Narrowing some fixed bad strings would be simpler, but the fuzzer could not vary their position or neighbours. Taking four raw bytes per character would make nearly every value exceed U+10FFFF. Instead I take three bytes, the low 16 bits first, and reduce the third modulo 0x12. This gives planes 0 to 17, so valid characters dominate, while surrogates and values just above the limit still occur. `ByteReader` supplies zeros past the end, so a short last group is harmless. The text stops at the first zero value because the conversion takes zero-terminated text.

For the UTF-8 sides the oracle is the shared codec. `FromWideStrict` decides whether the library, system and strict locales must accept the text, and an accepted text must have exactly the codec's bytes. The lossy UTF-8 facet must accept everything and write what `FromWide` writes, with U+FFFD for each bad value. For Windows-1252 I check one byte per character, and that `Windows1252ToUnicode` maps each byte back to its character. The lossy facet may also write '?', as its header documents, and must not refuse a text. The strict facet may refuse, and `ToNarrow` already treats any exception other than the documented range error as a finding.

Take the bytes 00 D8 00 after byte 0. Under the present lines the narrow text ends at the first zero, so an empty text is all that gets converted. Under the new lines they also form the single value 0xD800: the library's UTF-8 locale must refuse it, and the lossy UTF-8 facet must write EF BF BD. The bytes AC 20 00 form U+20AC, which must become E2 82 AC in UTF-8 and, when a Windows-1252 facet writes it as a character, the byte 80. Today the same input with a Windows-1252 facet gives just U+00AC and a space, converted back to AC 20.

When narrowing throws, `narrowed` stays empty, so the Windows-1252 loop has nothing to compare. For the lossy facet I accept '?' at any position, so an unnecessary '?' for a character that has a byte passes here. Ruling that out would need a reverse table in the target, which is not worth duplicating. The header comment has to change as well, since it describes both the input layout and the checked properties.

@@ -3,10 +3,13 @@
 //
 // Input: byte 0 chooses the locale of the narrow side (the library's UTF-8
 // locale, its system locale, or a locale with a Windows-1252 or UTF-8 facet,
-// strict or lossy); the rest is the narrow text. Checked: only
+// strict or lossy); the rest is the narrow text and, read again at three
+// bytes a character, a wide text of any values. Checked: only
 // std::range_error ("bad conversion") escapes; the library's locales convert
 // exactly the valid UTF-8 texts, and every converted text converts back to
-// the same bytes (for a lossy facet: to the same characters); CamelCase
+// the same bytes (for a lossy facet: to the same characters); the wide text
+// narrows to the bytes the UTF-8 codec writes, or to Windows-1252 bytes of the
+// same characters ('?' allowed when lossy), and no lossy facet refuses it; CamelCase
 // words keep every character, lower-cased, with only underscores added; a
 // number's text is what printf's %g writes.
 #include <cstdint>
@@ -101,6 +104,35 @@
         }
     }
 
+    // A wide text of any values, up to the first zero: the third byte of a
+    // character is folded onto the planes 0 to 17, so that surrogates and
+    // values above U+10FFFF occur among the valid characters.
+    std::wstring any_wide;
+    zqfuzz::ByteReader in{data + 1, size - 1};
+    while (in.n > 0) {
+        const uint32_t low = in.u16();
+        const uint32_t c = low | ((in.u8() % 0x12u) << 16);
+        if (c == 0) break;
+        any_wide += static_cast<wchar_t>(c);
+    }
+    std::string narrowed;
+    const bool narrows = ToNarrow(any_wide, loc, narrowed);
+    if (side == Side::Cp1252Strict || side == Side::Cp1252Lossy) {
+        const bool lossy = side == Side::Cp1252Lossy;
+        ZQ_FUZZ_CHECK(narrows || !lossy, "a wide text refused by the lossy Windows-1252 facet");
+        if (narrows) ZQ_FUZZ_CHECK(narrowed.size() == any_wide.size(), "not one Windows-1252 byte a character");
+        for (size_t i = 0; i < narrowed.size(); ++i) {
+            const char32_t c = KX::Windows1252ToUnicode(static_cast<unsigned char>(narrowed[i]));
+            ZQ_FUZZ_CHECK(static_cast<wchar_t>(c) == any_wide[i] || (lossy && narrowed[i] == '?'),
+                          "a character narrowed to the Windows-1252 byte of another");
+        }
+    } else {
+        std::string utf8 = KX::Utf8::FromWide(any_wide);
+        const bool encodable = side == Side::Utf8Lossy || KX::Utf8::FromWideStrict(any_wide, utf8);
+        ZQ_FUZZ_CHECK(narrows == encodable, "wide text accepted or refused wrongly");
+        if (narrows) ZQ_FUZZ_CHECK(narrowed == utf8, "wide text narrowed to other UTF-8 bytes");
+    }
+
     // CamelCase to words, on the characters (or on the bytes as Latin-1).
     const std::wstring camel = converted ? wide : std::wstring(narrow.begin(), narrow.end());
     const std::wstring words = KX::ConvertWStringToXMLFormmatedString(camel.c_str());
